The LinkOnlineTest cases are hard to read because the same details are spelled out again and again. The stub screen's class name is typed in several places, and the calls that select, open and delete an entry repeat the company as a bare 1, even beside a 1 that is an entry type. One test also registers and unregisters the stub through a local cleanup struct. We want each of these details stated once, and the stub screen prepared and cleaned up with the rest of the fixture for both tests. Every existing check must stay, with the same expected values.

The fixture links the entry type held in `tipo` to a stub screen, and the tests then ask `link` which screen an entry belongs to, open that screen, and check which key the entry has afterwards. The checks are sound, but the fixed details around them are written out at each use. The literal "TfrTesteGerador" stands in the `SetLink` call of `SetUp`, in the first expectation of the first test, and three times in the second test: for registering, for unregistering and for opening.

Those spellings have to agree. If the name changes in the registration but not in the `CarregarLinkOnlineReverso` call, the launcher finds no such class and the test fails for a reason unrelated to the link table. The name is a property of the stub class, so I give `TfrTesteGerador` a static `Nome()` and use it wherever the registered name is meant.

The company number is the second repetition. `gerado` posts the entry with `lanca(1, ...)` and then has `BDCODEMP = 1` inside the SQL text, and every select, delete and open passes another 1. The call `SelectLinkOnlineReverso(1, k, 1)` shows the cost: the first 1 is the company and the last 1 is an entry type without a link, and only the parameter order tells them apart. With a fixture constant `kEmp` the call becomes `SelectLinkOnlineReverso(kEmp, k, 1)`, and the remaining literal is the type under test.

I make `kEmp` a static member of the fixture rather than a constant at namespace scope. The shared fixtures already put names such as `kDia` and `kCaixa` into the surrounding namespace, and a class member cannot become ambiguous with a name that a header adds there. In `gerado` the company now goes in as a bound parameter. The order of the bound values matters, so they are type, run, company and key, matching the four question marks.

The calls themselves get three small helpers. `telaDe` selects the screen for an entry of the fixture's type, `exclui` deletes an entry, and `abre` opens a screen by name with the fixture's company and day. `abre` matters most, because `CarregarLinkOnlineReverso` takes six arguments and four of them are the same in all three calls. What differs is the screen name and the close callback, and those, with the key, are exactly the parameters the helper keeps.

I leave the call with type 1 as a direct call on `link`. Giving `telaDe` an optional type would serve a single use and would hide the very argument that the check is about. I also leave the `RecarregarChaveAtual` calls alone, since they take no arguments and a wrapper would only rename them.

Registration is the remaining awkward part. The second test calls `RegisterClass` itself, declares a local struct whose destructor calls `UnRegisterClass`, and then clears `TfrTesteGerador::ultimo` by hand. A fixture already has a place for such paired work. If `SetUp` registers the stub and clears the pointer, and `TearDown` unregisters it, the local struct has no purpose. GoogleTest runs `TearDown` even when an assertion ends the test body early, so the cleanup is as reliable as the destructor was.

This has one visible consequence: the first test now also runs with the stub registered. That test only asks for class names and keys and opens no screen, so registration should not affect it. If registration fails, both tests now fail in `SetUp` instead of only the second one, which I accept because the fixture links to that screen anyway. Unregistering after a failed registration is also tolerable, because the registry leaves alone a name that another module holds.

Order needs some care. Selecting an entry has a side effect, since the manager remembers it for `RecarregarChaveAtual`. The first test selects `k`, then `k` with type 1, then key 0, and after relinking selects `k` again, so `k` is the remembered entry when the key is first reloaded. I keep that sequence exactly, and `telaDe` makes one call to the manager each time, so nothing extra is remembered. For the entry without a run, the result of `telaDe(solto)` is ignored just as the direct call's result is today.

Two examples show that the values stay the same. For an entry `k` made with `gerado("BEM-15")`, the present lines call `SelectLinkOnlineReverso(1, k, tipo)` and expect "TfrTesteGerador". The new lines call `telaDe(k)`, which passes 1, `k` and `tipo`, and expect `Nome()`, which is the same text. For the unregistered screen, `abre(QStringLiteral("TfrNaoExiste"), k)` passes a null owner, `k`, 1, `kDia` and an empty callback, the same arguments as now, so the result is still false and the single recorded message is still expected.

The second test also reads `TfrTesteGerador::ultimo` on five lines in a row. I take it once into a local `tela` after the screen opens, check that against null, and use it for the company, key and date checks and for `close()`. A screen is deleted when it closes for good, so the local pointer must not be used after `close()`, and no later line uses it. The company check compares with `kEmp`, which is the value the entry was posted under.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. They still cover the relinked screen, the entry posted again under the same run, the entry that is gone, the entry without a run, the close callback counted once, and the two refused openings. What I would check in review is that each of these expectations is still present and compares with the same value on every backend.

@@ -17,6 +17,9 @@
 // Stands for a generating screen: keeps what it was opened with.
 class TfrTesteGerador : public TfrSimples_QZM {
 public:
+    // The name it is registered, linked and opened under.
+    static QString Nome() { return QStringLiteral("TfrTesteGerador"); }
+
     explicit TfrTesteGerador(QWidget *parent = nullptr) : TfrSimples_QZM(parent) {}
     void SetListaObj(const TListaObj &lista) override
     {
@@ -42,18 +45,35 @@
         link.reset(TZORV_BASE_LINK_CONT_ONLINEMGR::CreateMgr(nullptr));
         link->SetConnection(&conn());
         tipo = TTiposLancamentos::getCodigoTipoLancamento(tlIntegracaoAtivoImobilizado);
-        link->SetLink(tipo, QStringLiteral("TfrTesteGerador"), QStringLiteral("Ativo imobilizado"));
+        ASSERT_TRUE(RegisterClass<TfrTesteGerador>(TfrTesteGerador::Nome()));
+        TfrTesteGerador::ultimo = nullptr;
+        link->SetLink(tipo, TfrTesteGerador::Nome(), QStringLiteral("Ativo imobilizado"));
     }
     void TearDown() override
     {
         link.reset();
+        UnRegisterClass(TfrTesteGerador::Nome());
         ServicosTest::TearDown();
     }
+
+    // The company the entries are posted in.
+    static constexpr int kEmp = 1;
+
+    // The screen linked to an entry of the generated type; the manager
+    // remembers the entry.
+    QString telaDe(qint64 chave) { return link->SelectLinkOnlineReverso(kEmp, chave, tipo); }
+    void exclui(qint64 chave) { mgr->Excluir(kEmp, chave); }
+    // Opens a screen by class name with the entry; whether it opened.
+    bool abre(const QString &tela, qint64 chave, const TZORV_BASE_LINK_CONT_ONLINEMGR::AoFechar &aoFechar = {})
+    {
+        return link->CarregarLinkOnlineReverso(nullptr, tela, chave, kEmp, kDia, aoFechar);
+    }
+    // Posts an entry of the generated type, of the given run (null: of none).
     qint64 gerado(const char *chaveOnline)
     {
-        const qint64 k = lanca(1, kDia, kCaixa, kVendas, "1,00");
-        Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDTIPOLAN = ?, BDCHAVEONLINE = ? WHERE BDCODEMP = 1 AND BDCHAVE = ?"),
-                  {tipo, chaveOnline ? QVariant(QString::fromLatin1(chaveOnline)) : QVariant(), k});
+        const qint64 k = lanca(kEmp, kDia, kCaixa, kVendas, "1,00");
+        Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDTIPOLAN = ?, BDCHAVEONLINE = ? WHERE BDCODEMP = ? AND BDCHAVE = ?"),
+                  {tipo, chaveOnline ? QVariant(QString::fromLatin1(chaveOnline)) : QVariant(), kEmp, k});
         return k;
     }
     std::unique_ptr<TZORV_BASE_LINK_CONT_ONLINEMGR> link;
@@ -63,54 +83,50 @@
 TEST_P(LinkOnlineTest, TheScreenOfATypeAndTheEntrysKeyAfterItWasPostedAgain)
 {
     const qint64 k = gerado("BEM-15");
-    EXPECT_EQ(link->SelectLinkOnlineReverso(1, k, tipo), QStringLiteral("TfrTesteGerador"));
-    EXPECT_EQ(link->SelectLinkOnlineReverso(1, k, 1), QString());
-    EXPECT_EQ(link->SelectLinkOnlineReverso(1, 0, tipo), QString());
+    EXPECT_EQ(telaDe(k), TfrTesteGerador::Nome());
+    // A type without a link.
+    EXPECT_EQ(link->SelectLinkOnlineReverso(kEmp, k, 1), QString());
+    EXPECT_EQ(telaDe(0), QString());
     link->SetLink(tipo, QStringLiteral("TfrOutraTela"));
-    EXPECT_EQ(link->SelectLinkOnlineReverso(1, k, tipo), QStringLiteral("TfrOutraTela"));
+    EXPECT_EQ(telaDe(k), QStringLiteral("TfrOutraTela"));
 
     // Still there: the same key.
     EXPECT_EQ(link->RecarregarChaveAtual(), k);
     // Deleted and posted again by its routine: the new key of the same run.
-    mgr->Excluir(1, k);
+    exclui(k);
     gerado("BEM-16");
     const qint64 nova = gerado("BEM-15");
     EXPECT_EQ(link->RecarregarChaveAtual(), nova);
     // Gone for good.
-    mgr->Excluir(1, nova);
+    exclui(nova);
     EXPECT_EQ(link->RecarregarChaveAtual(), 0);
 
     // An entry without a run is found only by its own key.
     const qint64 solto = gerado(nullptr);
-    link->SelectLinkOnlineReverso(1, solto, tipo);
-    mgr->Excluir(1, solto);
+    telaDe(solto);
+    exclui(solto);
     gerado(nullptr);
     EXPECT_EQ(link->RecarregarChaveAtual(), 0);
 }
 
 TEST_P(LinkOnlineTest, TheGeneratingScreenOpensWithTheEntryAndCallsBackWhenItCloses)
 {
-    ASSERT_TRUE(RegisterClass<TfrTesteGerador>(QStringLiteral("TfrTesteGerador")));
-    struct Remove {
-        ~Remove() { UnRegisterClass(QStringLiteral("TfrTesteGerador")); }
-    } remove;
     const qint64 k = gerado("BEM-1");
     int fechou = 0;
-    TfrTesteGerador::ultimo = nullptr;
-    ASSERT_TRUE(link->CarregarLinkOnlineReverso(nullptr, QStringLiteral("TfrTesteGerador"), k, 1, kDia,
-                                                [&](QObject &) { ++fechou; }));
-    ASSERT_NE(TfrTesteGerador::ultimo, nullptr);
-    EXPECT_EQ(TfrTesteGerador::ultimo->empresa, 1);
-    EXPECT_EQ(TfrTesteGerador::ultimo->chave, k);
-    EXPECT_EQ(TfrTesteGerador::ultimo->data, kDia);
-    TfrTesteGerador::ultimo->close();
+    ASSERT_TRUE(abre(TfrTesteGerador::Nome(), k, [&](QObject &) { ++fechou; }));
+    TfrTesteGerador *tela = TfrTesteGerador::ultimo;
+    ASSERT_NE(tela, nullptr);
+    EXPECT_EQ(tela->empresa, kEmp);
+    EXPECT_EQ(tela->chave, k);
+    EXPECT_EQ(tela->data, kDia);
+    tela->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(fechou, 1);
     EXPECT_EQ(link->RecarregarChaveAtual(), k);
 
-    EXPECT_FALSE(link->CarregarLinkOnlineReverso(nullptr, QString(), k, 1, kDia, {}));
+    EXPECT_FALSE(abre(QString(), k));
     // A screen that is not registered: the launcher's one message.
-    EXPECT_FALSE(link->CarregarLinkOnlineReverso(nullptr, QStringLiteral("TfrNaoExiste"), k, 1, kDia, {}));
+    EXPECT_FALSE(abre(QStringLiteral("TfrNaoExiste"), k));
     EXPECT_EQ(dialogs->shown().size(), 1u);
 }
 
